Shortcuts::key() compares the requested object name with the rows one after another, so a control near the end of the list costs a walk over nearly every row, and a name without a shortcut costs a walk over every row. The function is called with one button's object name at a time, so this repeats for each button, and it grows with each control added. Make the cost of a lookup independent of the row's position and of the list's length. A one-time cost at the first lookup is acceptable. Results must stay exactly as they are.

Today key() normalises langIndex and then runs a range-for over kRows, comparing objectName with QLatin1String(r.control) until a row matches. Each step builds a QLatin1String from a plain const char*, so the length of the row's name is measured again for every row on every call. The comparison that follows is cheap when the lengths differ, but the measuring is repeated regardless. None of this work depends on the arguments, because the names in kRows are constants.

The function is called from the code that handles the buttons, which passes button->objectName() and a language index. It probably does so for a whole set of buttons in a row when the window is set up or the language changes. The total is then roughly the number of buttons times the number of rows. Buttons without a shortcut are the worst case, since only a complete pass can show that a name is missing. I don't expect this to dominate the program, but it is the only real work in the function and it grows with every new row.

Two inputs show the difference. key("btnCheckoutSave", 0) finds the last row of the list, so the loop tests every other row before it returns "Alt+S". key("btnscan", 1) differs from "btnScan" only in case, so it matches nothing, tests all rows and returns an empty string. With an index by name, both calls become one hash lookup, and the results are still "Alt+S" and an empty string.

I build a QHash from control name to const Row* and look the name up there. The list itself stays a constexpr array of C strings, because it is easy to read and edit in that form and nobody should have to maintain a second structure by hand. The hash's values are only pointers into kRows, which has static storage duration, so those pointers stay valid for as long as the hash is used. The key texts are not duplicated.

A sorted array with binary search would also work, but it needs either a rule that rows are written in alphabetical order, which would break up the grouping of the list, or a separate sort whose ordering must agree with the way QString compares against Latin-1 text. Storing each name's length in the Row would avoid the repeated measuring, yet the loop would still visit every row for a missing name. The hash addresses the cause directly and needs no ordering, only a hash of the name and equality, which is the operation the present code already relies on.

The detail most easily broken is a duplicated name. The loop returns the first matching row, and the comment at the top of the file states that later rows with the same name are unreachable. QHash::insert() replaces the value of an existing key, so filling the hash naively would make the last row win. I therefore check contains() before inserting, which keeps the first row for any repeated name. The comment there says why, since the check looks redundant otherwise.

The index is a function-local static built on the first call. That avoids work at program start and any dependence on the initialisation order of other files, and C++11 makes the initialisation safe if two threads arrive together. Afterwards it is const and only read. The first lookup pays for one QString and one insertion per row, which is more than a single scan costs, but the buttons are probably handled in groups, so it should pay for itself early. The index also keeps those name strings in memory until the program ends, which is a small price for a list of this size.

The remaining edge cases keep their results. An out-of-range index such as 9 still becomes Languages::kEnglish before anything is looked up, so key("btnScan", 9) still returns "Alt+S". An empty objectName matches no row and yields an empty QString, as it does now. Equality of QString keys is exact and case-sensitive, and converting each name with fromLatin1() gives the same characters the QLatin1String comparison used.

I leave the returned text alone: key() still creates it with QString::fromLatin1() on each successful call. Holding ready-made QStrings for every language would save that small allocation, but it would turn the index into a second copy of the table, and the search is the part that scales badly. The comments that describe a scan from the top have to change too, because they would otherwise describe an algorithm that is gone.

A test should pin the results rather than the speed. It should check a known name in each language, the last row, an index below 0 and one above 2, an unknown name, an empty name, and "btnscan" for case sensitivity. Calling key() twice with the same name covers both the call that builds the index and one that only reads it. The first-row rule can't be exercised through key() unless the list actually contains a duplicate, so the comment beside the contains() check has to carry it.

@@ -1,19 +1,23 @@
 /*
  * Looks up a control's keyboard shortcut by its object name in a constant list of rows, each
  * holding one key text per language column. key() first turns an out-of-range language index into
- * English, then scans the list from the top and returns the key of the first row whose name
- * matches; a name not in the list gives an empty string. Several rows share a key, such as Alt+S
- * in the traffic log, card log and bus survey groups, so uniqueness holds only within what is
- * shown together. A name listed twice would leave every row after the first unreachable.
+ * English, then finds the row through a hash index over the names, which the first call builds
+ * from the list; a name not in the list gives an empty string. Several rows share a key, such as
+ * Alt+S in the traffic log, card log and bus survey groups, so uniqueness holds only within what
+ * is shown together. The index keeps the first row of each name, so a name listed twice would
+ * leave every row after the first unreachable.
  */
 #include "text/shortcuts.h"
+
+#include <QHash>
 
 #include "text/messagetable.h"
 
 namespace {
 
-// One control: its object name, compared as Latin-1 text, and its key text for each language, in
-// the same column order as MessageTable.
+// One control: its object name in Latin-1, and its key text for each language, in the same column
+// order as MessageTable. Plain C strings keep the list constexpr; the index below converts each
+// name to a QString once.
 struct Row {
     const char* control;
     const char* keys[MessageTable::kLanguages];
@@ -89,19 +93,41 @@
     {"btnCheckoutSave", {"Alt+S", "Alt+S", "Alt+S"}},
 };
 
+// The rows by control name. The pointers lead into kRows, which lives as long as the program.
+using RowIndex = QHash<QString, const Row*>;
+
+// Enters every row of the list under its name.
+RowIndex buildRowIndex() {
+    RowIndex index;
+    index.reserve(static_cast<int>(sizeof(kRows) / sizeof(kRows[0])));
+    for (const Row& r : kRows) {
+        const QString control = QString::fromLatin1(r.control);
+        // insert() alone would let a later row replace an earlier one of the same name; the
+        // first row wins.
+        if (!index.contains(control)) index.insert(control, &r);
+    }
+    return index;
+}
+
+// The index, built by the first call and only read afterwards.
+const RowIndex& rowIndex() {
+    static const RowIndex index = buildRowIndex();
+    return index;
+}
+
 }  // namespace
 
 namespace Shortcuts {
 
-// A linear scan over every row on each call. key("btnScan", 1) gives "Alt+S", and key("btnScan",
-// 9) first becomes language 0 and gives the same; the match is exact and case-sensitive, so
-// "btnscan" gives an empty string.
+// One hash lookup on each call, wherever the row stands in the list and also when there is none.
+// key("btnScan", 1) gives "Alt+S", and key("btnScan", 9) first becomes language 0 and gives the
+// same; the match is exact and case-sensitive, so "btnscan" gives an empty string.
 QString key(const QString& objectName, int langIndex) {
     if (langIndex < 0 || langIndex >= MessageTable::kLanguages) langIndex = Languages::kEnglish;
-    for (const Row& r : kRows)
-        if (objectName == QLatin1String(r.control)) return QString::fromLatin1(r.keys[langIndex]);
-    // Reached only when no row carries this name, whatever the language.
-    return QString();
+    const Row* row = rowIndex().value(objectName, nullptr);
+    // Null only when no row carries this name, whatever the language.
+    if (!row) return QString();
+    return QString::fromLatin1(row->keys[langIndex]);
 }
 
 }  // namespace Shortcuts
